Destroying a FakeWsServer should not have to wait for its script or for a timer. Today, if a test ends while a connection is in a scripted pause, the destructor blocks until that pause has run its full length, so a long pause meant to keep a client waiting also slows the test that uses it. An idle server can also take up to 50 ms to notice that it is being stopped. Stopping the server should end a running pause at once, skip the rest of that connection's script, and wake the accepting thread immediately. While the server is alive, pauses must keep their full length.

The destructor sets `stopping` under the mutex, shuts down the listed sockets and notifies `changed`, then joins the accepting thread. That order is right, but two waits in this code do not respond to any of those signals. The first is the `Pause` action, which calls `std::this_thread::sleep_for(a.pause)`. The second is the `poll` in `accept_loop()`, which returns only for a client or after its 50 ms limit.

The pause matters more. A thread in `sleep_for` reacts neither to a condition variable nor to a socket shutdown, and the comment beside the call already admits that a long pause holds up the destructor. Several pauses in one script add up as well: the `Send` action passes `ec` to `ws.write` and then breaks without looking at it, so a dead socket does not prevent the next pause from starting.

`wait_for_stop()` already shows the mechanism I need: it waits on `changed` with a predicate that reads `stopping`. A timed version of the same wait gives a pause that the destructor can interrupt. I put it in a helper, `pause_for()`, which returns true when the whole duration has passed and false when the server stopped first. I prefer this to sleeping in short slices and checking the flag between them, because slices would still add a delay at teardown and would wake the worker for no reason.

The predicate is essential, because `changed` is notified for other reasons than stopping. With it, an unrelated notification only rechecks the flag, and the wait continues towards the same deadline. The lock is released while the thread waits, so a pausing connection does not keep other threads from the mutex. Because the destructor sets the flag under that mutex, a worker cannot check it, miss the change and then sleep through the notification.

When `pause_for()` returns false, `fire()` returns false too, just as the `Stall` action does after `wait_for_stop()`. The remaining actions would only write to a socket that the destructor has already shut down, and another pause among them has no purpose. The comment above `fire()` currently speaks only of the script ending the connection, so it has to mention the server stopping as well.

For the accepting thread, I want `poll` to wait on a second descriptor that becomes ready when the server stops. A connected pair of local sockets from Asio does this, and its two ends close themselves along with `Impl`, whereas a raw pipe would need explicit cleanup. The destructor shuts down the sending side of one end, and `poll` then reports end of stream on the other. I choose shutdown over close because it takes effect even if another process has inherited a copy of the descriptor. Shutting down the listening socket itself would be shorter, but I would not rely on every platform waking `poll` for that.

With that second descriptor in place, the time limit has no remaining job, so `poll` can wait indefinitely. A return value of zero or less still leads to `continue`, so an interrupted call goes back to the `while (!stopping)` check. If a client and the stop signal arrive together, the loop looks at the stop descriptor first and leaves without accepting. The pair has to be connected in the constructor before `accept_thread` starts, since the thread polls one end from its first iteration.

Take a script with a 10 s pause followed by a send, and a server destroyed 100 ms into the pause. Under the present lines the worker sleeps for the remaining 9.9 s and then attempts the write, and the destructor cannot finish joining it before that. Under the new lines the notification wakes `wait_for`, the predicate is true, `pause_for()` returns false, and the send is not attempted. For an idle server whose `poll` began 10 ms before the stop, the present loop may wait another 40 ms, while the new one wakes as soon as the sending side is shut down.

A server that stays alive must behave as before. With a 200 ms pause and then a send, `pause_for()` returns true once the 200 ms have passed, and the send follows. A zero pause returns true without waiting unless the server is already stopping. The one difference is at absurd lengths: `wait_for` adds the duration to the current time, so something like `std::chrono::milliseconds::max()` would overflow, but a script has `Stall` for waiting without end.

A test should connect a client to a server whose opening rule pauses for many seconds, wait until the session appears with its target, destroy the server, and check that this takes far less than the pause. A second test should keep the server alive and check that a message after a short pause does not arrive early. The tests that call `url()`, `sessions()` and `wait_until()` need no adjustment, because no signature changes.

@@ -19,6 +19,8 @@
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -66,6 +68,11 @@
     std::vector<int> open_fds;
     std::atomic<bool> stopping{false};
 
+    // A connected pair that carries no data. The destructor shuts down the sending end, which
+    // makes the receiving end readable and so wakes the poll in accept_loop().
+    asio::local::stream_protocol::socket stop_sender{io};
+    asio::local::stream_protocol::socket stop_receiver{io};
+
     std::thread accept_thread;
     std::vector<std::thread> workers;  // guarded by mutex
 
@@ -84,12 +91,26 @@
         changed.wait(lk, [&] { return stopping.load(); });
     }
 
+    // Holds a worker for a scripted pause. True when the whole pause has passed, false when the
+    // server stopped first. Other notifications of `changed` do not shorten the pause, since the
+    // predicate looks at the flag alone.
+    bool pause_for(std::chrono::milliseconds duration) {
+        std::unique_lock lk(mutex);
+        return !changed.wait_for(lk, duration, [&] { return stopping.load(); });
+    }
+
     void accept_loop() {
         while (!stopping) {
-            pollfd p{acceptor.native_handle(), POLLIN, 0};
-            // The 50 ms limit brings the loop back to `stopping` even when no client comes; a
-            // blocking accept would keep the destructor waiting in join.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            pollfd fds[2] = {
+                {acceptor.native_handle(), POLLIN, 0},
+                {stop_receiver.native_handle(), POLLIN, 0},
+            };
+            // Waits without a limit, for a client or for the destructor; a blocking accept would
+            // see only the client and keep the destructor waiting in join.
+            if (::poll(fds, 2, -1) <= 0) continue;
+            // Any event on the stop socket means the server is going away, even if a client is
+            // waiting too.
+            if (fds[1].revents != 0) break;
             error_code ec;
             tcp::socket socket(io);
             acceptor.accept(socket, ec);
@@ -154,7 +175,7 @@
         converse(ws, index);
     }
 
-    // False when the script ended the connection.
+    // False when the script ended the connection or the server stopped during a pause or a stall.
     template <typename Ws>
     bool fire(Ws& ws, const std::string& on, int count) {
         // Several rules may match the same key and count. They run in list order until an action
@@ -171,9 +192,10 @@
                         ws.write(asio::buffer(a.text), ec);
                         break;
                     case WsAction::Kind::Pause:
-                        // Blocks this connection's worker alone. Nothing wakes it early, so a long
-                        // pause also holds up the destructor.
-                        std::this_thread::sleep_for(a.pause);
+                        // Blocks this connection's worker alone. Only the destructor cuts it
+                        // short, and the rest of the script is then skipped, as the socket has
+                        // been shut down.
+                        if (!pause_for(a.pause)) return false;
                         break;
                     case WsAction::Kind::Close:
                         // Sends the close frame and waits for the client's. Frames that arrive
@@ -246,6 +268,9 @@
     // loop.
     impl_->acceptor.non_blocking(true);
     impl_->port = impl_->acceptor.local_endpoint().port();
+    // Connected before the thread starts, since accept_loop() polls the receiving end from its
+    // first round.
+    asio::local::connect_pair(impl_->stop_sender, impl_->stop_receiver);
     impl_->accept_thread = std::thread([this] { impl_->accept_loop(); });
 }
 
@@ -255,9 +280,13 @@
         std::lock_guard lk(impl_->mutex);
         impl_->stopping = true;
         // Shutting the sockets down ends reads and writes the workers are blocked in; the notify
-        // below wakes the stalled ones.
+        // below wakes the stalled and the pausing ones.
         for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
         impl_->changed.notify_all();
+        // Wakes the accepting thread. A shutdown, unlike a close, also works when a child process
+        // has inherited the descriptor.
+        error_code ignored;
+        impl_->stop_sender.shutdown(asio::socket_base::shutdown_send, ignored);
     }
     // Joined before the workers are collected, so that no new one can be added after the swap.
     impl_->accept_thread.join();
